Say aloud where things are while arrow keys move them over the mounting table. Today, a screen-reader user who moves the keyboard point or an instrument with the arrows hears nothing. The only way to find out where an instrument stands is to put it down from the panel, and an arrow that the table's edge stops is silent too. The reader should hear when the moved thing enters another part of the table, when what it lies over changes, and when the edge stops it. Holding an arrow down must not flood the reader with repeated messages.

In `eventFilter`, an arrow on the table calls `moveKeyboardPoint(arrow)` and returns true, and an arrow on an instrument calls `moveInstrument(i, arrow)` and returns true. Neither branch says anything. A sighted user watches the cross or the picture travel, because `MountingTable` shows its keyboard point as a cross while it has the focus. A blind user presses the same key and gets silence.

The refused move is the worst case. `moveInstrument` returns early when the instrument's middle would leave the table, so the key does nothing and gives no reason. From the reader's side, a successful step and a refused step sound the same. The keyboard point probably behaves alike, since `moveKeyboardPoint` should hold it inside the table, but I still have to check that.

The vocabulary for an answer already exists. `placeInstrument` tells the reader where a new instrument stands, using `placeOnTable`, which turns a point and a table size into one of nine phrases by thirds. If the arrows use the same phrases, the user hears one consistent description of the table. I prefer this to coordinates: numbers in pixels would mean little by ear, and they would change with every step.

The place alone is not enough, because nine parts are coarse and things overlap. A user who is about to press Enter wants to know that the point is over the modulator or over another instrument. So the text also lists what shares the spot: the modulator, and the visible instruments whose rectangles intersect the moved one. For an instrument I leave out the instrument itself. I word this as "Здесь же", because it stays true whichever of the two pictures lies on top.

Speaking after each step would be unbearable with a step of ten pixels, and worse with Ctrl. I therefore build the position text for the box before the move and for the box after it, and announce only when the two texts differ. That one comparison covers a new part of the table, something newly overlapped and something left behind. Both texts can be built after the move, because an arrow moves one thing and the rest of the table should stay where it is.

The keyboard point needs a size of its own, because `QRectF::intersects` returns false for an empty rectangle. I give it a box of one pixel, `kTwipsPerPixel` on each side. With that box, the point and the instruments go through the same code. The model's rectangles for the instruments and the modulator are in twips on the table, so the table's size has to be in twips as well. Two places already compute that size with the same expression, and a third is needed now, so I put it in `tableTwips` and let all three use it.

When the box is unchanged after an arrow, the edge has stopped the move, and I name the side: "Слева край стола." and its three counterparts. The sentence deliberately does not claim that the thing can go no further. Take an instrument 1500 twips wide with its left edge at -700, so its middle is at 50. A plain left arrow is 150 twips and would put the middle at -100. `table.contains` is then false, and `moveInstrument` returns. With Ctrl the step is 15 twips, the middle goes to 35, and the move is allowed. The present code is silent in both cases. The new code says "Слева край стола." for the plain arrow and stays quiet for the Ctrl step, unless the overlaps change.

For the point, take a table 600 pixels wide and 420 high, with the point at (190, 100) and nothing else near it. A right arrow moves it to (200, 100). Its box has its centre at 3007.5 twips of 9000, so three times the ratio is just over 1 and the column changes from the left third to the middle one. The row stays the top one. Today nothing is said. With the change the reader hears "Точка теперь вверху посередине." The step before it, from 180 to 190, stays inside the left third and remains silent.

A held arrow needs care at the edge, because every auto-repeated key event is then a refused move. `announce` would queue the same sentence again and again. `lastNews` gives the window's latest news, so for an auto-repeated key I skip the edge text when it is already the latest. A fresh press always gets its answer, since the user asked again. There is one small cost. If the edge was already the latest news and the user comes back to it by holding the key, with no other message in between, the reader stays quiet until the next press. I accept that rather than keep extra state in the class.

I put the message in `eventFilter` and not inside `moveInstrument` or `moveKeyboardPoint`. The key event is at hand there, and with it `isAutoRepeat()`, while the two functions receive only a step and, for `moveInstrument`, the instrument's index. Their signatures belong to the class declaration, which I want to leave alone. The helpers need only the table, the model and plain values, so free functions in the unnamed namespace are enough.

I leave the accessible descriptions as they are. Writing the position into them would change the description of the focused control during a move, and the reader might then speak it a second time. The message for placing an instrument also keeps its wording, because only the way its table size is computed changes. The callers construct `KeyboardWiring` and call `refresh()`, and neither of those is affected.

A test should send arrow keys and read `lastNews`. It should pin down that a step within one part with the same overlaps leaves the news unchanged, that crossing a third announces the new part, and that moving onto the modulator names it. It should also check each of the four edge texts, that a fresh press at the edge speaks again, and that auto-repeated presses there do not. A Ctrl step near the edge that still moves the instrument must not report the edge.

@@ -44,6 +44,51 @@
                                     {"слева посередине", "в центре", "справа посередине"},
                                     {"слева внизу", "внизу посередине", "справа внизу"}};
   return QString::fromUtf8(places[third(at.y(), table.height())][third(at.x(), table.width())]);
+}
+
+QSizeF tableTwips(const MountingTable& table) { return QSizeF(table.size()) * kTwipsPerPixel; }
+
+// The pixel of the keyboard point, in the twips of the table.
+QRectF pointBox(const MountingTable& table) {
+  return {QPointF(table.keyboardPoint()) * kTwipsPerPixel, QSizeF(kTwipsPerPixel, kTwipsPerPixel)};
+}
+
+// Where the moved instrument (0: the keyboard point) is when it takes up the box, and what else
+// lies there.
+QString positionText(const AssemblyModel& model, int moved, const QRectF& box, QSizeF table) {
+  QStringList here;
+  if (model.modulatorRect().intersects(box))
+    here << QStringLiteral("исследуемый частотный модулятор");
+  for (int i = 1; i <= AssemblyModel::kInstruments; ++i) {
+    if (i != moved && model.instrument(i).Visible && model.instrumentRect(i).intersects(box))
+      here << lowerFirst(QString::fromUtf8(kNames[i]));
+  }
+  QString text = QStringLiteral("%1 теперь %2.")
+                     .arg(moved == 0 ? QStringLiteral("Точка") : QStringLiteral("Прибор"),
+                          placeOnTable(box.center(), table));
+  if (!here.isEmpty()) text += QStringLiteral(" Здесь же: ") + here.join(", ") + '.';
+  return text;
+}
+
+// The side of the table where a step was stopped.
+QString edgeText(QPoint step) {
+  if (step.x() < 0) return QStringLiteral("Слева край стола.");
+  if (step.x() > 0) return QStringLiteral("Справа край стола.");
+  return step.y() < 0 ? QStringLiteral("Сверху край стола.") : QStringLiteral("Снизу край стола.");
+}
+
+// After an arrow: the reader hears the new position when its text changed, or the edge that
+// stopped the step. A key held down at the edge says it once, a new press says it again.
+void sayMove(MountingTable* table, const AssemblyModel& model, int moved, const QRectF& from,
+             const QRectF& to, QPoint step, bool held) {
+  if (to == from) {
+    const QString edge = edgeText(step);
+    if (!held || lastNews(table) != edge) announce(table, edge);
+    return;
+  }
+  const QSizeF size = tableTwips(*table);
+  const QString position = positionText(model, moved, to, size);
+  if (position != positionText(model, moved, from, size)) announce(table, position);
 }
 
 }  // namespace
@@ -189,7 +234,10 @@
     return true;
   }
   if (widget == controls_.table && !arrow.isNull()) {
+    const QRectF from = pointBox(*controls_.table);
     moveKeyboardPoint(arrow);
+    sayMove(controls_.table, model_, 0, from, pointBox(*controls_.table), arrow,
+            keys->isAutoRepeat());
     return true;
   }
   if (widget == controls_.table && activate) {
@@ -198,7 +246,10 @@
   }
   for (int i = 1; i <= AssemblyModel::kInstruments; ++i) {
     if (widget == controls_.instruments[i] && !arrow.isNull()) {
+      const QRectF from = model_.instrumentRect(i);
       moveInstrument(i, arrow);
+      sayMove(controls_.table, model_, i, from, model_.instrumentRect(i), arrow,
+              keys->isAutoRepeat());
       return true;
     }
   }
@@ -224,7 +275,7 @@
   actions_.sync();
   for (int i = 1; i <= AssemblyModel::kInstruments; ++i) {
     if (model_.instrument(i).z == putDown[i]) continue;
-    const QSizeF table = QSizeF(controls_.table->size()) * kTwipsPerPixel;
+    const QSizeF table = tableTwips(*controls_.table);
     announce(controls_.table, QStringLiteral("%1 поставлен на стол %2.")
                                   .arg(QString::fromUtf8(kNames[i]),
                                        placeOnTable(model_.instrumentRect(i).center(), table)));
@@ -247,7 +298,7 @@
 void KeyboardWiring::moveInstrument(int i, QPoint step) {
   const QRectF box = model_.instrumentRect(i);
   const QPointF to = box.topLeft() + QPointF(step) * kTwipsPerPixel;
-  const QRectF table(QPointF(), QSizeF(controls_.table->size()) * kTwipsPerPixel);
+  const QRectF table(QPointF(), tableTwips(*controls_.table));
   if (!table.contains(to + QPointF(box.width() / 2, box.height() / 2))) return;
   model_.pressInstrument(i, box.width() / 2, box.height() / 2);
   model_.dropOnTable(to.x() + model_.XЗахв, to.y() + model_.YЗахв);
